The tests for the rendering options leave gaps around copying and saving. The copy check compares two fields, and its source has no owner, so a copy that wrongly took over the owner would still pass. Saving and loading by direct call have no test, and the condition under which the destructor saves is not covered for each combination of owner and write-back flag. The saved intersection limit is not checked either. A forgotten field would go unnoticed and lose a user's setting. Please cover these cases without weakening any existing check.

The copy check sits at the end of the test of the setters and reuses the object that the setters have just changed. It compares maxRecDepth with 64 and maxIntersections with 1000, and then expects besitzer to be null. TRenderOptionen has fourteen option fields, so twelve of them can be dropped from Kopieren without this check noticing.

The owner check is weaker than it looks. The comment above it says that neither object writes to the profile, because the source has no owner either. If Kopieren assigned besitzer along with the options, it would assign null to null and the expectation would hold. The check can only mean something when the source has an owner and the target has none, or the other way round.

Saving has a similar gap. TRenderOptionen offers SchreibeProfil and LiesProfil as public members, and the header promises that SchreibeProfil writes whatever the owner is. The write-back checks here go through the destructor of an object with an owner, so that promise is not pinned down by them. The same checks read the saved octree depth and then go on to the resolution, skipping MaxIntersections.

The destructor rule has two conditions: an owner must be present and zurueckschreiben must be set. The test of the built-in defaults ends with the Shadows key being absent, but an object built that way has a null owner and a cleared flag at once. If the destructor looked at only one of the two conditions, that expectation would still hold. A small table over all four combinations separates them.

For the table I build the object with the default constructor and assign besitzer and zurueckschreiben directly, since both are public. maxRecDepth becomes 5, which is not its default of 8, and the inner block ends before the profile is read. The first three rows expect the placeholder for a missing key, and the row with owner and flag expects "5". Each row calls SetUp first, so the last row starts from an empty profile like the others.

For copying and for the trip through the profile I want the same two operations: give every option field a telling value, and compare every option field of two objects. I write them as two free functions in the anonymous namespace, next to kBesitzer. An operator== on the class would be shorter to use, but it would belong in the header and add something to the program that only the tests need. Separate EXPECT_EQ calls also name the field that differs, which a single boolean result does not.

The values need some care. A number can be chosen so that it matches no default: 64 for maxRecDepth, 16 for maxOctDepth, 1000 for maxIntersections, 4096 and 2 for the resolution. A field that is 0 or 1 has no third value. In addition, the two kinds of defaults disagree for some switches: shadows is 0 when built in but 1 when the profile lacks the key. One fixed pattern would therefore coincide with a default somewhere and hide a lost field.

So the fill function takes the value for the six on/off fields as a parameter, and the tests run once with 0 and once with 1. Suppose saving forgot the shadows key. In the round with 1, the loaded object would get 1 from the fallback and agree with the source. In the round with 0, it would still get 1 while the source holds 0, and the comparison would fail. Whatever the default of a switch is, one of the two rounds differs from it.

The luminosity limit is a double that is stored as text and probably passes through float on the way back. A value such as 0.3 would come back slightly changed and force a tolerance into the comparison. I take 0.25, which is exact in float and needs only two decimals, so exact equality is the right expectation. It also differs from the default of 0.01.

To see the effect on copying, imagine that Kopieren left out luminosityLimit. Under the present lines the copy has 64 and 1000 as expected and a null owner, so the test passes although the copy still holds 0.01. Under the new lines the source holds 0.25 and the copy 0.01, so the comparison fails and names luminosityLimit. If Kopieren took over the owner instead, the copy would hold kBesitzer where null is expected, and that would fail as well.

I also check the opposite direction, where the target has an owner and the source does not. There a wrong assignment would erase the owner, and the options of that object would silently stop being saved at destruction. In the copy test the flag stays 0 on every object, so no destructor writes to the profile even where an owner is set.

The round trip starts with an object without an owner, fills it and calls SchreibeProfil. I look at one raw entry, MaxIntersections with "1000", to show that the text really reached the profile before anything is read. Then a fresh object without an owner calls LiesProfil, and a third one is built with the loading constructor. Both must match the source in every option field. The header describes LiesProfil as what that constructor does after the defaults, so comparing both with the same source pins that relation down too. The loaded object clears its flag, as the other loading tests do.

Taking the copy check out of the test of the setters must not lose anything. The new copy test uses 64 and 1000 again, so those two comparisons survive inside the full one, and the null owner is still expected. The old copy also indirectly confirmed that the setter had stored 1000. I keep that as a direct expectation on the object itself, which is the clearer place for it.

The comment at the top of the file says that saving happens in the destructor, which stops being the whole truth once a test calls SchreibeProfil. I narrow it to the automatic write-back and mention the two shared functions. The expectations rest on what the header documents and on the key names that the tests already use. For mirrors and transparency I compare only the fields and name no key, because I would have to check the exact spelling of those keys first.

@@ -2,8 +2,9 @@
  * Checks how the rendering options are loaded, validated, copied and saved, using a temporary
  * profile file instead of the real one. The fixture points the profile functions at that file
  * through an environment variable, and the tests plant or inspect entries with its two helpers.
- * Tests that only look at loaded values clear the write-back flag, while the write-back tests end
- * the object's scope first, because saving happens in the destructor.
+ * Tests that only look at loaded values clear the write-back flag, while the tests of the automatic
+ * write-back end the object's scope first, because that saving happens in the destructor. Two free
+ * functions fill and compare all option fields for the tests that copy or save whole objects.
  */
 #include "raytrace/render_optionen.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 TModule* const kBesitzer = reinterpret_cast<TModule*>(0x1);
+
+// Gives the six on/off fields the value schalter and every other option field a value that is no
+// default. An on/off field has no such third value, and its defaults can disagree (shadows is 0
+// built in, but 1 for a profile without the key), so callers run once with 0 and once with 1.
+void SetzeAlleFelder(TRenderOptionen& o, int16_t schalter) {
+    o.colourDepth = kFarbtiefe8Bit;
+    o.colour = schalter;
+    o.priority = kPrioritaetNiedrig;
+    o.shadows = schalter;
+    o.mirrors = schalter;
+    o.transparency = schalter;
+    o.texturing = schalter;
+    o.bumping = schalter;
+    o.maxRecDepth = 64;
+    o.maxOctDepth = 16;
+    o.maxIntersections = 1000;
+    o.luminosityLimit = 0.25; // exact in float, so the profile gives it back unchanged
+    o.resolutionX = 4096;
+    o.resolutionY = 2;
+}
+
+// Compares every option field, but neither the owner nor the write-back flag.
+void ErwarteGleicheFelder(const TRenderOptionen& ist, const TRenderOptionen& soll) {
+    EXPECT_EQ(ist.colourDepth, soll.colourDepth);
+    EXPECT_EQ(ist.colour, soll.colour);
+    EXPECT_EQ(ist.priority, soll.priority);
+    EXPECT_EQ(ist.shadows, soll.shadows);
+    EXPECT_EQ(ist.mirrors, soll.mirrors);
+    EXPECT_EQ(ist.transparency, soll.transparency);
+    EXPECT_EQ(ist.texturing, soll.texturing);
+    EXPECT_EQ(ist.bumping, soll.bumping);
+    EXPECT_EQ(ist.maxRecDepth, soll.maxRecDepth);
+    EXPECT_EQ(ist.maxOctDepth, soll.maxOctDepth);
+    EXPECT_EQ(ist.maxIntersections, soll.maxIntersections);
+    EXPECT_EQ(ist.luminosityLimit, soll.luminosityLimit);
+    EXPECT_EQ(ist.resolutionX, soll.resolutionX);
+    EXPECT_EQ(ist.resolutionY, soll.resolutionY);
+}
 
 // Every test reads and writes a profile file of its own.
 class RenderOptionenTest : public ::testing::Test {
@@ -79,6 +118,27 @@
         EXPECT_EQ(o.luminosityLimit, 0.01);
     }
     EXPECT_EQ(Wert("Shadows"), "<fehlt>");
+}
+
+TEST_F(RenderOptionenTest, DestructorSavesOnlyWithOwnerAndFlag) {
+    struct Fall {
+        TModule* besitzer;
+        int16_t zurueckschreiben;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {nullptr, 0, "<fehlt>"}, {nullptr, 1, "<fehlt>"}, {kBesitzer, 0, "<fehlt>"}, {kBesitzer, 1, "5"}};
+    for (const Fall& f : faelle) {
+        SetUp();
+        {
+            TRenderOptionen o;
+            o.besitzer = f.besitzer;
+            o.zurueckschreiben = f.zurueckschreiben;
+            o.maxRecDepth = 5;
+        }
+        EXPECT_EQ(Wert("MaxRecDepth"), f.erwartet)
+            << "owner " << (f.besitzer != nullptr) << ", flag " << f.zurueckschreiben;
+    }
 }
 
 TEST_F(RenderOptionenTest, ProfileValuesAreReadExactlyAndBadOnesKeepTheDefault) {
@@ -161,6 +221,7 @@
     EXPECT_EQ(Wert("Bumping"), "On");
     EXPECT_EQ(Wert("MaxRecDepth"), "5");
     EXPECT_EQ(Wert("MaxOctDepth"), "6");
+    EXPECT_EQ(Wert("MaxIntersections"), "3");
     EXPECT_EQ(Wert("ResolutionX"), "320");
     EXPECT_EQ(Wert("ResolutionY"), "60");
     EXPECT_EQ(Wert("Luminositylimit"), "0.010000");
@@ -171,6 +232,26 @@
     wieder.zurueckschreiben = 0;
     EXPECT_EQ(wieder.colourDepth, kFarbtiefe8Bit);
     EXPECT_EQ(wieder.resolutionX, 320);
+}
+
+TEST_F(RenderOptionenTest, DirectSaveAndLoadCarryEveryFieldWithoutAnOwner) {
+    for (const int16_t schalter : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "schalter = " << schalter);
+        SetUp();
+        TRenderOptionen quelle;
+        SetzeAlleFelder(quelle, schalter);
+        quelle.SchreibeProfil();
+        EXPECT_EQ(Wert("MaxIntersections"), "1000");
+
+        TRenderOptionen gelesen;
+        gelesen.LiesProfil();
+        ErwarteGleicheFelder(gelesen, quelle);
+
+        // The loading constructor must read the same values as the direct call.
+        TRenderOptionen geladen(kBesitzer);
+        geladen.zurueckschreiben = 0;
+        ErwarteGleicheFelder(geladen, quelle);
+    }
 }
 
 TEST_F(RenderOptionenTest, SettersRejectOutOfRangeValuesAndKeepTheOldOne) {
@@ -189,14 +270,28 @@
     EXPECT_EQ(o.SetLuminositylimit(1.0), 1);
     EXPECT_EQ(o.SetResolutionY(1), 0);
     EXPECT_EQ(o.resolutionY, 60);
-
-    // The copy is built without an owner and must still have none afterwards, so neither object
-    // writes to the profile.
-    TRenderOptionen kopie;
-    kopie.Kopieren(o);
-    EXPECT_EQ(kopie.maxRecDepth, 64);
-    EXPECT_EQ(kopie.maxIntersections, 1000);
-    EXPECT_EQ(kopie.besitzer, nullptr);
+    EXPECT_EQ(o.maxIntersections, 1000);
+}
+
+TEST_F(RenderOptionenTest, CopyTakesEveryOptionFieldButNotTheOwner) {
+    for (const int16_t schalter : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "schalter = " << schalter);
+        // The write-back flag stays 0 in all objects, so none of them writes to the profile.
+        TRenderOptionen quelle;
+        quelle.besitzer = kBesitzer;
+        SetzeAlleFelder(quelle, schalter);
+        TRenderOptionen kopie;
+        kopie.Kopieren(quelle);
+        ErwarteGleicheFelder(kopie, quelle);
+        EXPECT_EQ(kopie.besitzer, nullptr);
+
+        // In the other direction, a source without an owner must not take the target's away.
+        TRenderOptionen ziel;
+        ziel.besitzer = kBesitzer;
+        ziel.Kopieren(kopie);
+        ErwarteGleicheFelder(ziel, quelle);
+        EXPECT_EQ(ziel.besitzer, kBesitzer);
+    }
 }
 
 } // namespace
